The transform tests pin the order in which a translation is prepended, but they do not check the same promise for CGAffineTransformScale and CGAffineTransformRotate. Cover both on a translated transform, and cover the two combined, so that an accidental swap of operands fails a test.

The present check on `t` shows that `CGAffineTransformTranslate` prepends: (1, 1) moves to (11, 21) and is then scaled to (22, 63). The rotation check builds its matrix with `CGAffineTransformMakeRotation` and applies it to (1, 0) alone, so it establishes the direction of the turn but not how a rotation combines with an existing transform. The header gives the same prepending rule for `CGAffineTransformScale` and `CGAffineTransformRotate`. If either of them appended instead, these assertions would still pass.

I start both new cases from a translation by (10, 20), because a translation does not commute with a non-trivial scale or rotation. Starting from the identity would give the same result in either order and prove nothing. For the scale by (2, 3), prepending takes (1, 1) to (2, 3) and then to (12, 23), while appending would give (22, 63). I also compare the whole transform with its six expected coefficients, since one mapped point cannot tell every wrong matrix apart. All these values are small integers, so exact equality is safe.

For a quarter turn, prepending takes (1, 0) to (0, 1) and then to (10, 21), while appending would give (-20, 11). The cosine of the floating-point quarter turn is not exactly zero, so I use `EXPECT_NEAR` with the 1e-12 tolerance that the neighbouring rotation check already uses.

A last case scales the rotated and translated transform. The point (1, 1) should become (2, 3), then (-3, 2), then (7, 22), which confirms that the most recently prepended operation reaches the point first. The unequal scale factors matter here, because a uniform scale commutes with a rotation about the origin and would hide a swap of those two steps. The functions themselves need no change, as the expectations follow from the documented row-vector convention.

@@ -98,10 +98,26 @@
     const CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
     // (1, 1) first moves to (11, 21) and is then scaled to (22, 63).
     EXPECT_EQ(CGPointApplyAffineTransform({ 1, 1 }, t), CGPointMake(22, 63));
+    // Scale() prepends as well, so a translation that is already in the transform is not scaled.
+    const CGAffineTransform scaledBeforeMove = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
+    EXPECT_EQ(scaledBeforeMove, CGAffineTransformMake(2, 0, 0, 3, 10, 20));
+    // (1, 1) scales to (2, 3) and then moves to (12, 23); the opposite order would give (22, 63).
+    EXPECT_EQ(CGPointApplyAffineTransform({ 1, 1 }, scaledBeforeMove), CGPointMake(12, 23));
 
     const CGPoint rotated = CGPointApplyAffineTransform({ 1, 0 }, CGAffineTransformMakeRotation(std::numbers::pi / 2));
     EXPECT_NEAR(rotated.x, 0, 1e-12);
     EXPECT_NEAR(rotated.y, 1, 1e-12);
+    // Rotate() prepends too: (1, 0) turns to (0, 1) and then moves to (10, 21). The opposite order
+    // would give (-20, 11).
+    const CGAffineTransform rotatedBeforeMove = CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), std::numbers::pi / 2);
+    const CGPoint turned = CGPointApplyAffineTransform({ 1, 0 }, rotatedBeforeMove);
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 21, 1e-12);
+    // The operation prepended last is applied first: (1, 1) scales to (2, 3), turns to (-3, 2) and
+    // then moves to (7, 22).
+    const CGPoint chained = CGPointApplyAffineTransform({ 1, 1 }, CGAffineTransformScale(rotatedBeforeMove, 2, 3));
+    EXPECT_NEAR(chained.x, 7, 1e-12);
+    EXPECT_NEAR(chained.y, 22, 1e-12);
 
     const CGAffineTransform inverse = CGAffineTransformInvert(t);
     const CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({ 5, -7 }, t), inverse);
